The error tests pin the texts of kinds and builders, but not the names that tell the page which request failure occurred. Pin those five names, and check that an attached cause is readable without changing an error's display text, debug text or equality.

The opening comment lists what this test file pins: the name, wire code and prefix of each kind, the display and debug forms, and the builder messages. The request failure names are not on that list, although they are public text too. The header says that the page reads these names and uses them to tell a refusal from a failure that may pass. A rename from "timeout" to "timed_out" would still compile, and nothing that the comment promises would catch it.

I write the five names out as literals, one expectation per enumerator, because deriving them from the enumerator would repeat whatever mistake the implementation makes. A table like the one for the kinds seems too much for five values with a single column. HttpStatus is the one most worth spelling out, since its name is "http_status" with an underscore, while the other four are single lowercase words.

The second thing to pin is that a cause stays beside the error. The header's operator== compares only kind and message, and the display and debug forms are described as built from the kind and the message. I therefore build two HttpError values with the message "m" and attach an HTTP status of 503 to one of them. The plain one must have no cause and the other must return status 503. Both must display as "HTTP client error: m", give the same debug text and compare equal. If someone later appends the status to the display text or defaults operator==, this test fails.

I check that the cause is present before I compare the texts, because otherwise a with_cause that dropped its argument would make the remaining checks pass for the wrong reason. I leave with_cause_if_none out, since it concerns which cause wins and not the text. The opening comment has to mention the new coverage, or its list would be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the error type's public text: the name, wire code and prefix of each kind, the display and
- * debug forms built from them, and the messages of the configuration error builders. One table
+ * debug forms built from them, and the messages of the configuration error builders. It also pins
+ * the request failure names and checks that a cause leaves an error's text unchanged. One table
  * drives the kind checks and relies on its rows standing in enum order. The later tests build
  * errors through named makers, conversions from foreign failures and builder functions, then
  * compare the results with exact strings. A change to any of these texts therefore has to be made
@@ -183,6 +184,26 @@
   }
 }
 
+// The page reads these names to tell a refusal from a failure that may pass.
+TEST(AppErrorCauses, RequestFailureNames) {
+  EXPECT_EQ(request_failure_name(RequestFailure::HttpStatus), "http_status");
+  EXPECT_EQ(request_failure_name(RequestFailure::Connect), "connect");
+  EXPECT_EQ(request_failure_name(RequestFailure::Timeout), "timeout");
+  EXPECT_EQ(request_failure_name(RequestFailure::Tls), "tls");
+  EXPECT_EQ(request_failure_name(RequestFailure::Transport), "transport");
+}
+
+// A cause says where an error came from, not what it is, so only cause() may show it.
+TEST(AppErrorCauses, CauseStaysOutOfTextAndEquality) {
+  const AppError plain = AppError::HttpError("m");
+  const AppError refused = AppError::HttpError("m").with_cause(RequestCause::http_status(503));
+  EXPECT_FALSE(plain.cause().has_value());
+  EXPECT_EQ(refused.cause(), RequestCause::http_status(503));
+  EXPECT_EQ(refused.display(), "HTTP client error: m");
+  EXPECT_EQ(refused.debug(), plain.debug());
+  EXPECT_EQ(refused, plain);
+}
+
 // Each conversion must set the fitting kind and keep the source's text as the message, with
 // nothing but the kind's prefix put before it.
 TEST(AppErrorConversions, ForeignFailuresKeepTheirOwnText) {
